The collision animation cannot be stopped to look at it. At the start playback speed each half is over in a moment, and any key pressed to catch the discs near the impact breaks the pass off, so that the picture starts over or changes.

P should hold the picture where it stands, and P again should let it go on from there. While it is held, S should draw it a small, fixed part further and hold again, also across the impact. Other keys pressed during the hold should act as they do now. The status row and the Dutch introduction should mention the pause.

The animation has one way to react to the keyboard. After each step AnimateHalf calls PollKey, and any key that is not empty is returned at once. AnimateCollision passes it on, and the key table then picks a new cycle or another animation on the same picture. Nothing lets a key act on the running pass itself, so a viewer who wants to look at one moment always loses that moment.

The speed makes this matter. The start step is 0.0002, so a half that runs t from 0 to 1 takes about 5000 steps. BusyDelay(10000, 1) rests 10000 passes of 10 ns after each step, which is 0.1 ms, so the delays of a half add up to about half a second. The drawing comes on top of that, but the moments around the impact still go by quickly. The minus key slows the playback down, yet a slower pass still never stands still.

I considered making P an entry in CollisionKeys. That is the wrong level, because by the time the key table sees a key, AnimateHalf has already returned and its loop variable t and its place in the loop are gone. The table can only answer with a new cycle or a fresh animation. Resuming from there would mean storing the time and the current half in CollisionState, which describes the collision and, of the playback, only its step dt. The hold therefore belongs inside the loop, where t and the Positions simply stay alive while the program waits.

Inside the loop the pause is small. When the polled key is p or P, HoldAnimation waits with WaitKey and decides what the next key means. P gives back an empty key, so the loop carries on with its next step. Any other key except S is returned unchanged and travels the existing path to the key table, so a mass or speed key pressed during the hold still has its usual effect, and a key without an entry still starts the approach over.

A pause alone only catches whatever moment the viewer happens to hit, so S goes on by one frame. I define a frame as 0.01 of a half and not as one loop step, because a single step of 0.0002 would barely move a disc on the screen. The number of steps comes from ToInteger16(kFrameAdvance / c.dt). That is 50 steps at a dt of 0.0002 and 200 at 0.00005, so a frame covers the same part of the motion whatever the playback speed.

The other way to build a frame is to add 0.01 to t directly, which SingleLoop permits, since it takes the next value from the variable. I prefer to run the ordinary steps and count them down. The discs are then erased and drawn exactly as in normal playback, at the same positions, and no separate drawing path has to be kept in agreement with the loop. It also lets a frame cross the impact without special handling.

That crossing is why the counter sits in a Playback object that AnimateCollision creates before its endless loop and passes to both halves. If the picture is held 25 steps before the end of the approach and S asks for 50 steps, the approach uses 25, and the departure starts with the remaining 25 and holds there. With a counter local to AnimateHalf, the frame would be forgotten at the impact and the departure would run on freely, at exactly the point the viewer wants to examine.

Keys that arrive during a frame need care. If the loop kept polling, a second S pressed quickly would be taken as an ordinary key and returned, and the approach would start over. So while steps_to_hold is above 0 the loop does not poll at all. The key stays queued, and the hold that ends the frame takes it at once, because WaitKey gives the oldest queued key first. At the start speed the delays of a frame add up to only 5 ms, so the viewer will not notice the keyboard being ignored that long.

The held picture has to look right too. The erasing circles cut the lines of the momentum diagram, and within a half only the velocity vectors are drawn again. That passes unnoticed in motion but would stand out in a still picture, so HoldAnimation calls MomentumDiagram before it waits. The line announcing the pause goes on row 30, which never scrolls, and it is wiped by writing the same text again in black. Since the text may lie over part of the diagram, the diagram is drawn once more after the wipe. WriteHoldLine also puts the colour in force back, so that later drawing does not depend on whether there was a pause.

Two examples show the difference. Suppose P arrives in the approach at t = 0.25, when disc 1 with velocity (1, 0) is at (-0.75, 0). Today AnimateHalf returns "p" and the pass is lost. With the hold, disc 1 stays at (-0.75, 0), and a second P continues from there. If S is pressed instead at the start speed, 50 steps follow and the picture holds at about t = 0.26, with disc 1 near (-0.74, 0). Outside a hold, S is returned like any other key, as it is now.

The texts need to tell the user about this. The hint after the playback speed becomes [+,-;P], and the introduction gets a line each for P and S beside the other controls. The two extra lines should still leave the blinking prompt clear, but the rows on that page are worth checking. The comment at the top should also say that P, and S during a hold, do not reach the key table, because it describes keys as always being handed over.

A test on the headless host should send P during the approach, let virtual time pass, and check that the discs have not moved, then that a second P resumes without returning to the start. Further cases worth pinning down are two S keys queued together giving two frames, a frame that begins before the impact and ends after it, and an ordinary quantity key during the hold starting a new cycle. The direct checks on CollisionKeys and AnimationSteps should not be affected, since neither function has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the collision as two nested loops over one CollisionState. The outer loop works out the
  * impact and draws the screen afresh; the inner one animates until a key arrives and hands it to
- * the key table, whose answer picks a new cycle or another animation on the same picture. Drawing
+ * the key table, whose answer picks a new cycle or another animation on the same picture. P, and S
+ * while the picture is held, are used up inside the animation and never get that far. Drawing
  * and animation read the state and the key table changes it, so ComputeAfterImpact has to run
  * before the diagram or the departure is drawn. The window and disc 1's radius are set once at
  * start-up, so later keys do not rescale the picture.
@@ -82,7 +83,7 @@
   screen::PrintText(screen::Using("afspeelsnelheid: x #.##   ", double(c.dt) / 0.0002),
                     screen::End::Stay);
   screen::SetColor(10);
-  screen::PrintText("[+,-]");
+  screen::PrintText("[+,-;P]");
 
   screen::DrawCircle(-c.V1x, -c.V1y, c.r1, kDisc1);
   screen::DrawCircle(-c.V2x, -c.V2y, DiscRadius2(c), kDisc2);
@@ -97,11 +98,52 @@
   float p1x, p1y, p2x, p2y;
 };
 
+// A held animation goes on by this part of a half at each S, whatever the playback speed.
+constexpr double kFrameAdvance = 0.01;
+
+struct Playback {
+  // Steps still to draw before the animation holds again after an S; 0 while it runs freely.
+  int steps_to_hold = 0;
+};
+
+bool IsPauseKey(const screen::KeyCode& key) { return key == "p" || key == "P"; }
+bool IsFrameKey(const screen::KeyCode& key) { return key == "s" || key == "S"; }
+
+// The line that tells of the hold, on the bottom row because that row never scrolls. Writing it
+// again in black wipes it. The colour in force stays as it was.
+void WriteHoldLine(int colour) {
+  const int colour_before = screen::CurrentColor();
+  screen::SetTextCursor(30, 25);
+  screen::SetColor(colour);
+  screen::PrintText("PAUZE  [P=verder; S=beeld verder]", screen::End::Stay);
+  screen::SetColor(colour_before);
+}
+
+// Holds the picture until a key comes. P lets the animation run on and S draws one frame more;
+// both give an empty key. Any other key is returned and ends the animation as usual.
+screen::KeyCode HoldAnimation(const CollisionState& c, Playback& playback) {
+  // The discs have cut the diagram on their way, which would show in a still picture.
+  MomentumDiagram(c);
+  WriteHoldLine(14);
+  const screen::KeyCode key = screen::WaitKey();
+  WriteHoldLine(kBlack);
+  // The text may have covered a part of the diagram.
+  MomentumDiagram(c);
+  if (IsPauseKey(key)) return {};
+  if (IsFrameKey(key)) {
+    // 50 steps at the start speed.
+    playback.steps_to_hold = screen::ToInteger16(kFrameAdvance / c.dt);
+    return {};
+  }
+  return key;
+}
+
 // One half of the animation: the discs erased where they were last drawn,
 // moved, drawn again with their paths, and the keyboard polled. Returns the
-// key that came, or an empty key when the half is done.
+// key that ends the animation, or an empty key when the half is done.
 template <class Place, class Paths>
-screen::KeyCode AnimateHalf(const CollisionState& c, Positions& p, Place place, Paths paths) {
+screen::KeyCode AnimateHalf(const CollisionState& c, Playback& playback, Positions& p, Place place,
+                            Paths paths) {
   const float r2 = DiscRadius2(c);
   float t = 0;
   for (screen::SingleLoop loop = AnimationSteps(c.dt); loop.Next(t);) {
@@ -114,20 +156,30 @@
     screen::DrawCircle(p.p2x, p.p2y, r2, kDisc2);
     // The erasing circles cut the paths, so they are drawn again each step.
     paths();
-    screen::KeyCode key = screen::PollKey();
+    screen::KeyCode key;
+    if (playback.steps_to_hold > 0) {
+      // Within a frame no key is read: it stays queued for the hold that ends the frame, so a
+      // second S pressed early gives a second frame.
+      if (--playback.steps_to_hold == 0) key = HoldAnimation(c, playback);
+    } else {
+      key = screen::PollKey();
+      if (IsPauseKey(key)) key = HoldAnimation(c, playback);
+    }
     if (!key.empty()) return key;
     screen::BusyDelay(10000, 1);
   }
   return {};
 }
 
-// The animation repeats until a key comes; that key is returned.
+// The animation repeats until a key comes that the pause does not use up; that key is returned.
 screen::KeyCode AnimateCollision(const CollisionState& c) {
+  // Shared by both halves, so that a frame may begin before the impact and end after it.
+  Playback playback;
   for (;;) {
     // The departing discs of the last pass ended at U1 and U2.
     Positions p{c.U1x, c.U1y, c.U2x, c.U2y};
     screen::KeyCode key = AnimateHalf(
-        c, p,
+        c, playback, p,
         [&](float t, Positions& q) {
           // Time runs from -1 towards 0, so each disc moves in a straight line from minus its
           // velocity to the origin. At t = 0.25 disc 1, with velocity (1, 0), is at (-0.75, 0).
@@ -144,7 +196,7 @@
     // vectors, so the whole diagram is drawn again after each half.
     MomentumDiagram(c);
     key = AnimateHalf(
-        c, p,
+        c, playback, p,
         [&](float t, Positions& q) {
           q = {Single(double(t) * c.U1x), Single(double(t) * c.U1y), Single(double(t) * c.U2x),
                Single(double(t) * c.U2y)};
@@ -252,6 +304,8 @@
   screen::PrintText("              1,3 = massa deeltje 2");
   screen::PrintText("              2,5 = elasticiteit van de botsing");
   screen::PrintText("              +,- = afspeelsnelheid");
+  screen::PrintText("                P = pauze, en weer verder");
+  screen::PrintText("                S = een beeld verder tijdens de pauze");
   screen::PrintText("              ESC = End");
   screen::PrintText();
   const screen::PromptResult answer =
